The tests for printer log times read and write offsets of whole hours east of UTC, or none at all. A time zone west of UTC, or one whose offset includes half an hour, is not tested, so a lost sign or dropped minutes would go unnoticed and shift log times for people there. Please cover such offsets, both when reading times and when writing them.

The accepted rows at the top of the `parseWhen` table contain two written offsets, `Z` and `+02:00`. The local rows after them are annotated as +02:00 and +01:00. All of these are zero or positive whole hours, so the table says nothing about the minus sign or the minutes of an offset. On the writing side, the check just before the tray tests expects a text ending in `Z`, which has no sign or minutes to get wrong either.

These are the two parts of an offset where mistakes are easy. Splitting a negative number of seconds into hours and minutes with integer division leaves a negative remainder, so -12600 seconds can turn into -3 and -30 unless the sign is handled first. A reader can apply the sign to the hours and forget it for the minutes. Neither mistake shows up with `+02:00`.

For reading, I add one row to the existing table. 15:04:05 at -03:30 is three and a half hours after 15:04:05Z, so 1'791'126'245'000 plus 12'600'000 gives 1'791'138'845'000. A parser that ignored the sign would return 1'791'113'645'000, and one that dropped the minutes would return 1'791'137'045'000. The present rows catch neither fault, while the new row fails on both. I put it third, directly after the other texts with a written offset, so that those two keep their places at the head of the table.

For writing, a separate test suits better than more rows, because that table runs in one zone and these cases need a different zone each. I use POSIX rule strings, so the expected texts do not depend on the machine's own zone. Each row takes the same two moments, one in October and one in December. The first zone has summer time, so 1'791'126'245'000 has to read 12:34:05-02:30, while the December moment has to carry -03:30. The second is five whole hours west, which isolates the sign. The third is +05:30, which isolates the minutes. The December moment keeps its 7 ms, so the fraction has to stand correctly in front of a minus sign as well.

Comparing fixed texts is necessary, because a round trip alone would pass if the writer and the reader made the same mistake. I still read each text back, since a log time that is printed should be accepted again. Each row also reads "2026-10-04 15:04", which has no written offset, so its value depends on the zone in force: 1'791'135'240'000 at -02:30 but 1'791'106'440'000 at +05:30. I expect the program to pass all of this, because the texts are plain RFC 3339, but that still has to be confirmed by running the tests. The `Zone` object is created inside the loop, so each row puts the previous setting back before the next one starts.

@@ -28,6 +28,7 @@
   } cases[] = {
       {"2026-10-04T15:04:05Z", 1'791'126'245'000},
       {"2026-10-04T15:04:05.250+02:00", 1'791'119'045'250},
+      {"2026-10-04T15:04:05-03:30", 1'791'138'845'000},  // west of UTC: three and a half hours after Z
       {"2026-10-04 15:04", 1'791'119'040'000},  // summer time, +02:00
       {"2026-12-14 09:00", 1'797'235'200'000},  // winter time, +01:00
       {"2026-10-04", 1'791'064'800'000},        // its local midnight
@@ -69,6 +70,34 @@
   // With no offset from UTC the text ends in Z, not in +00:00.
   Zone utc("UTC0");
   EXPECT_EQ(localRfc3339(1'791'126'245'000), "2026-10-04T15:04:05Z");
+}
+
+// West of UTC the offset is negative, and some zones are half an hour off the whole hours: neither
+// the sign nor the minutes may be lost, whether a time is written or read.
+TEST(PrinterWords, LocalTimesKeepTheSignAndTheMinutesOfTheirOffset) {
+  constexpr int64_t october = 1'791'126'245'000;   // 2026-10-04 15:04:05 UTC
+  constexpr int64_t december = 1'797'235'200'007;  // 2026-12-14 08:00:00.007 UTC
+  struct Case {
+    const char* zone;
+    std::string october, december;  // the two moments as the zone writes them
+    int64_t typed;                  // "2026-10-04 15:04" read in the zone
+  } cases[] = {
+      // Summer time until the first Sunday of November, so the two moments differ in their offset.
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-10-04T12:34:05-02:30", "2026-12-14T04:30:00.007-03:30",
+       1'791'135'240'000},
+      {"EST5", "2026-10-04T10:04:05-05:00", "2026-12-14T03:00:00.007-05:00", 1'791'144'240'000},
+      {"IST-5:30", "2026-10-04T20:34:05+05:30", "2026-12-14T13:30:00.007+05:30", 1'791'106'440'000},
+  };
+  for (const auto& c : cases) {
+    Zone z(c.zone);
+    // The texts are compared as well as read back: a round trip alone would pass if writing and
+    // reading were wrong in the same way.
+    EXPECT_EQ(localRfc3339(october), c.october) << c.zone;
+    EXPECT_EQ(localRfc3339(december), c.december) << c.zone;
+    EXPECT_EQ(parseWhen(c.october).value_or(0), october) << c.zone;
+    EXPECT_EQ(parseWhen(c.december).value_or(0), december) << c.zone;
+    EXPECT_EQ(parseWhen("2026-10-04 15:04").value_or(0), c.typed) << c.zone;
+  }
 }
 
 // One tray is filled step by step, so each check shows what the newly set fields change and what
